The tests of the test types say little about the protocol document that a test object writes. Nothing checks that an ID, title ID, short code or field changed after reading reaches that document, or that each test type writes its own title and short code. A rebuilt daten_speziell is compared by length alone, and the measurement test ends with a single placed entry. Please cover these cases, including a second placed measurement behind an unused index, and show that a failed read leaves the written document as it was. Test coverage only; the program's behaviour stays the same.

BuildXml is the way a test object's state gets back into a protocol, so a mistake there would damage stored data rather than one printed page. The tests look closely at what ParseXml reads and at what the getters return, but more loosely at the text that goes out again. I want the written document pinned down wherever the tests already prepare an interesting state, plus two situations that have no test of their own yet.

The most obvious weakness is in SetSpeziellOperations. After the setters have worked on items 2 and 4, the check compares GetDatenSpeziell().size() with the size of the expected twenty-item text. A length says nothing about order or content. A block that carries "a@b@@x#y|f1" in item 1 instead of item 2 has the same length and satisfies that comparison.

With the full text compared, the expected value is Items20({"", "", "a@b@@x#y|f1", "", "||(k)"}), and the misplaced item no longer equals it. Equal texts have equal lengths, so the new check contains the old one and nothing is lost. The comment that explains the length comparison becomes false and has to change along with it.

The same test ends with the diagram string in field 1 of item 3, where the bars are stored as '#'. Up to that point only getters of the same object look at the result. I let the object write its document and read it with CProtokoll. The block must then be the twenty items with "p|q" in item 1 and "|0#1#2,5#Größe" in item 3. GetSpeziellFieldUnescaped on the protocol must still give "0|1|2,5|Größe".

CProtokoll is the right reader for this. It is the class that stores protocols, and Protokoll.h states that a loaded protocol and a test of the sheets both write through WriteProtokollXml. Searching the XML text for substrings would tie the tests to attribute order and to the exact entities, which is more than they need to know. Reading the document back checks the meaning and leaves the form to the writer.

Because several tests need this step, I put it into a small helper that parses BuildXml's text into a fresh CProtokoll and returns it. It uses EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion cannot stand in a function that returns a value. If the document is unreadable, that failure is recorded and the comparisons that follow fail as well, so the cause stays visible.

For the changes made after reading, a new test starts from a document with an empty title, gives the object a new ID, title ID and short code, and changes one field in each data block. As an input, SetAllgemeinField(2, 1, "Sand & Kies <2mm>") must come back from the written document as exactly that text. This covers the case where characters that XML reserves enter through a setter, not through an already encoded document. The value "a|b" for daten_speziell must come back as "a#b", since the setter escapes the bar before anything is written.

That test then reads the written document with a second object of the same test type. The title has been filled in by the first read, so the second read finds a title and must leave the modified flag clear. The second object must also write the same text again. This equality catches a drift between reading and writing that a list of individual getters could miss, because it covers whatever both sides put into the document.

The broken-document test compares the ID and both blocks after each failed parse. Versuch.h promises that the object is unchanged when ParseXml returns false, and that also covers the version, title ID, test type and short code. One could add a getter check for each of these. I prefer to keep the text of BuildXml from before the loop and compare it after each failure, because that covers the written attributes in one check. For the input with ID="X", a parser that takes over the attributes before it notices the unclosed daten would change the text.

The measurement test ends with one surviving entry, index 1. A single entry cannot show whether a later one keeps its own number and its own values. I add a position at index 3 with station "0+300", an empty layer and "rechts " with a trailing blank, and a value "9,8" under "WN". Index 2 is never set, but the position lists grow past it, so it holds empty texts and is left out just as the all-empty index 0 is.

The document must then hold two entries, numbered "1" and "3", the second with lage "rechts" and the text "[WN|9,8]". A writer that renumbers the entries, or that takes the values by output position instead of index, fails here although it might pass with one entry. BuildXml also trims the positions it holds, which is a side effect on the object, so I check that a further call returns the same text. I do not cover an index that has values but an all-empty position, because the header does not say what should happen there.

For the test types, the factory builds each class, so a loop over Pruefarten() can take every one of them through reading and writing. The document carries an empty short code and an empty title. With the keep-title flag off, the written daten_allgemein must be twenty items with the class title in field 1 of item 0. With the flag on, it must still be "{}{a|b}". In both cases the short code must be the one from the foundation row, and daten_speziell must stay "{s0}{s1}", because reading does not rebuild that block.

I take the expected title from GetTitel() and the short code from GetBlatt(0).kuerzel instead of copying the literals a second time. The subject of this loop is that these values reach the document, not what they are. A new row in the foundation table is then covered without any further work in the test. Since ParseXml is not virtual, I expect no type to deviate, but the loop would show it if a constructor left the short code unset.

The program itself stays as it is, and no other test has to change. The expectations rest on the documented contracts of the two headers and on behaviour that neighbouring checks already fix, such as the escaping of bars and the index kept as lfdNr. I leave the layer of the unplaced fallback measurement alone, because the header does not spell out where it comes from. The whole suite still has to be run to confirm the expectations.

@@ -77,6 +77,39 @@
         daten_speziell = speziell;
     }
 };
+
+// The document a test writes, read back by the protocol class that stores it. A document that
+// cannot be read is a failure of the calling test.
+CProtokoll Geschrieben(CVirtVersuch& v)
+{
+    CProtokoll p;
+    EXPECT_TRUE(p.ParseXml(v.BuildXml()));
+    return p;
+}
+
+// One measurement as a written document must hold it.
+struct MessungErwartet {
+    const char* lfdNr;
+    const char* station;
+    const char* schicht;
+    const char* lage;
+    const char* text;
+};
+
+// Checks that the protocol holds exactly these measurements, in this order.
+void PruefeMessungen(const CProtokoll& p, const std::vector<MessungErwartet>& erwartet)
+{
+    const std::vector<MESSUNG>& messungen = p.GetMessungen();
+    ASSERT_EQ(messungen.size(), erwartet.size());
+    for (std::size_t i = 0; i < erwartet.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(messungen[i].lfdNr, erwartet[i].lfdNr);
+        EXPECT_EQ(messungen[i].station, erwartet[i].station);
+        EXPECT_EQ(messungen[i].schicht, erwartet[i].schicht);
+        EXPECT_EQ(messungen[i].lage, erwartet[i].lage);
+        EXPECT_EQ(messungen[i].text, erwartet[i].text);
+    }
+}
 
 } // namespace
 
@@ -169,11 +202,14 @@
     // leave them exactly as they were.
     CV_DispatchVersuch v(Pruefart::Wassergehalt);
     ASSERT_TRUE(v.ParseXml(Doc("{|T}{a}", "{s}"), false));
+    // The document written before the failed parses stands for all the attributes at once.
+    const std::string vorher = v.BuildXml();
     // The inputs are an unterminated tag, a document with a different root element, an empty
     // string, and a protokoll whose daten element is never closed. Each must return false.
     for (const char* xml : {"<protokoll", "<andere ID=\"X\"/>", "", "<protokoll ID=\"X\"><daten></protokoll>"}) {
         SCOPED_TRACE(xml);
         EXPECT_FALSE(v.ParseXml(xml, false));
+        EXPECT_EQ(v.BuildXml(), vorher);
         EXPECT_EQ(v.GetID(), "P-1");
         EXPECT_EQ(v.GetDatenAllgemein(), "{|T}{a}");
         EXPECT_EQ(v.GetDatenSpeziell(), "{s}");
@@ -196,6 +232,42 @@
     ASSERT_TRUE(v.ParseXml("<protokoll ID=\"Y\"/>", true));
     EXPECT_EQ(v.GetID(), "Y");
     EXPECT_EQ(v.GetDatenAllgemein(), "{|T}");
+}
+
+TEST(Versuch, TheWrittenDocumentCarriesTheChangesMadeAfterReading)
+{
+    // The empty title is filled in by the read; everything else is changed through the setters.
+    CV_DispatchVersuch v(Pruefart::Wassergehalt);
+    ASSERT_TRUE(v.ParseXml(Doc("{}{Stat|0+100|1. Lage|links}{|alt}", "{x}{y}{z &amp; w}"), false));
+    v.SetID("P-2");
+    v.SetTitelID("5");
+    v.SetKuerzel("WX");
+    // Characters that XML reserves come in unencoded here; the bar is escaped by the setter.
+    EXPECT_TRUE(v.SetAllgemeinField(2, 1, "Sand & Kies <2mm>"));
+    EXPECT_TRUE(v.SetSpeziellField(1, 0, "a|b"));
+    const std::string allgemein =
+        Items20({"|" + v.GetTitel(), "Stat|0+100|1. Lage|links", "|Sand & Kies <2mm>"});
+    const std::string speziell = Items20({"x", "a#b", "z & w"});
+
+    const CProtokoll p = Geschrieben(v);
+    EXPECT_EQ(p.GetVersion(), "0.0.2");
+    EXPECT_EQ(p.GetID(), "P-2");
+    EXPECT_EQ(p.GetTitelID(), "5");
+    EXPECT_EQ(p.GetPruefartID(), "1011");
+    EXPECT_EQ(p.GetPruefartVER(), 3);
+    EXPECT_EQ(p.GetPruefunterartKuerzel(), "WX");
+    EXPECT_EQ(p.GetDatenAllgemein(), allgemein);
+    EXPECT_EQ(p.GetDatenSpeziell(), speziell);
+
+    // Another test of the same type reads the same state from it. The title is there by now, so
+    // nothing is filled in, and the document it writes is the same again.
+    CV_DispatchVersuch w(Pruefart::Wassergehalt);
+    ASSERT_TRUE(w.ParseXml(v.BuildXml(), false));
+    EXPECT_FALSE(w.IsModified());
+    EXPECT_EQ(w.GetKuerzel(), "WX");
+    EXPECT_EQ(w.GetDatenAllgemein(), allgemein);
+    EXPECT_EQ(w.GetDatenSpeziell(), speziell);
+    EXPECT_EQ(w.BuildXml(), v.BuildXml());
 }
 
 TEST(Versuch, ReadsWhatTheProtocolWrites)
@@ -312,9 +384,8 @@
     // in the value become parentheses.
     v.SetSpeziellField(4, 2, "{k}");
     EXPECT_EQ(v.GetSpeziellItem(4), "||(k)");
-    // Only the lengths are compared, but they match the twenty-item rebuild containing both edited
-    // items.
-    EXPECT_EQ(v.GetDatenSpeziell().size(), Items20({"", "", "a@b@@x#y|f1", "", "||(k)"}).size());
+    // The block is the twenty-item rebuild with both edited items in their places.
+    EXPECT_EQ(v.GetDatenSpeziell(), Items20({"", "", "a@b@@x#y|f1", "", "||(k)"}));
     EXPECT_TRUE(v.IsModified());
 
     // A whole item goes in as it stands; the flag only when the text changes.
@@ -334,6 +405,13 @@
     // into '|'.
     EXPECT_EQ(v.GetSpeziellField(3, 1), "0#1#2,5#Größe");
     EXPECT_EQ(v.GetSpeziellFieldUnescaped(3, 1), "0|1|2,5|Größe");
+
+    // All the edits together reach the written document, the diagram string still in one field.
+    const std::string block = Items20({"", "p|q", "a@b@@x#y|f1", "|0#1#2,5#Größe", "||(k)"});
+    EXPECT_EQ(v.GetDatenSpeziell(), block);
+    const CProtokoll p = Geschrieben(v);
+    EXPECT_EQ(p.GetDatenSpeziell(), block);
+    EXPECT_EQ(p.GetSpeziellFieldUnescaped(3, 1), "0|1|2,5|Größe");
 }
 
 // --- Writers of the main program --------------------------------------------------------------------
@@ -389,6 +467,16 @@
     EXPECT_EQ(m.station, "0+200");
     EXPECT_EQ(m.schicht, "2. Lage");
     EXPECT_EQ(m.text, "[EV2|80][WN|12,5]");
+
+    // A second position at index 3: index 2 was never set and is left out like index 0, and each
+    // entry keeps its own index and values.
+    EXPECT_TRUE(v.SetMessungPosition(3, "0+300", "", "rechts "));
+    EXPECT_TRUE(v.SetMessungWert(3, "WN", "9,8"));
+    const std::string xml = v.BuildXml();
+    PruefeMessungen(Geschrieben(v), {{"1", "0+200", "2. Lage", "Mitte", "[EV2|80][WN|12,5]"},
+                                     {"3", "0+300", "", "rechts", "[WN|9,8]"}});
+    // Trimming the positions while writing does not change what is written next.
+    EXPECT_EQ(v.BuildXml(), xml);
 }
 
 TEST(Versuch, BinderValuesOnlyForTheBinderTest)
@@ -698,6 +786,32 @@
         EXPECT_EQ(FindVersuchsart(nr), nullptr) << nr;
 }
 
+TEST(Versuchsarten, EveryTestTypeWritesItsShortCodeAndTitleIntoTheDocument)
+{
+    for (const PRUEFART& art : Pruefarten()) {
+        const int nr = art.nr;
+        const std::string nummer = std::to_string(nr);
+        // The short code and the title are empty in the document read, so both come from the class.
+        const std::string attribute = "version=\"0.0.2\" ID=\"P-" + nummer + "\" titel_ID=\"2\" pruefart_ID=\"" +
+                                      nummer + "\" pruefart_VER=\"0\" pruefunterartKuerzel=\"\"";
+        for (const bool titelBehalten : {false, true}) {
+            SCOPED_TRACE(nummer + (titelBehalten ? " Titel behalten" : ""));
+            const std::unique_ptr<CVirtVersuch> v = CreateVersuch(nr, 0);
+            ASSERT_NE(v, nullptr);
+            ASSERT_TRUE(v->ParseXml(Doc("{}{a|b}", "{s0}{s1}", attribute), titelBehalten));
+
+            const CProtokoll p = Geschrieben(*v);
+            EXPECT_EQ(p.GetID(), "P-" + nummer);
+            EXPECT_EQ(p.GetPruefartID(), nummer);
+            EXPECT_EQ(p.GetPruefunterartKuerzel(), art.GetBlatt(0).kuerzel);
+            // With the keep-title flag the block is written as it was read.
+            EXPECT_EQ(p.GetDatenAllgemein(),
+                      titelBehalten ? std::string("{}{a|b}") : Items20({"|" + v->GetTitel(), "a|b"}));
+            EXPECT_EQ(p.GetDatenSpeziell(), "{s0}{s1}");
+        }
+    }
+}
+
 TEST(Versuchsarten, CellTablesFromTheDialogTemplates)
 {
     struct Zelle {
